The function-key lists show a key's number, name, size, script mark and first data, but not how the key is sent. To see whether a key sends its whole data or one byte, or which line end follows, a user has to look outside the list. A damaged or unreadable data file can also look like an empty key, and a key too long to send gets no warning. Resting the mouse on a row should tell its send settings or what is wrong with its data file. The headings other than the key number should explain their columns the same way. Cell texts, colours and lazy reading must stay as they are.

The list answers a fixed set of requests. In data(), the background, foreground and alignment roles have their own cases, and a role that matches no case falls to the default branch, which returns an empty QVariant. headerData() returns a text only for Qt::DisplayRole. A view that asks either function for Qt::ToolTipRole therefore gets nothing today, and the user learns only what fits into the five columns.

Those columns leave out two of the three header digits in a data file. The first digit says whether the whole data or only its first byte is sent, and the second picks CR, CR LF, no line end or LF. The third digit appears as the "*" in the 翻訳 column, but nothing in the list says what that "*" stands for.

The second gap concerns damaged files. When a data file exists but readDataCells fails, readUFListCells returns a default UFListCells, so the row has no name, size "0" and a blank mark. That is exactly how a key with no name and no data looks. A file shorter than its header also gets size "0", because ufKeyDataLength gives 0 for it. In the other direction, a key with more data than UFMaxSendBytes simply shows a large size, without a word that it exceeds what a key can send.

A tip is the right place for this. A further column would change ColumnCount, the headings and the grid layout for information that is needed only now and then. Replacing the size text with an error message would alter a cell whose present contents are relied on. Qt::ToolTipRole leaves every existing answer alone, and a standard Qt item view displays it without extra code. I still have to check that the list windows use such a view and do not handle tool tip events themselves.

For the facts I use readUFKeyFile instead of parsing the header again. It already returns a UFKeyStatus that separates missing, too short, too long, bad header and read error, and it returns the three settings in a UFKeyHeader. I pass UFMaxSendBytes as the limit, because the question for the user is whether the key can be sent. With that limit, TooLong is decided before the header is looked at, so a key that is too long gets only the problem line and no settings.

The tip should not go through filledRow. That function marks the row as filled, and rowsRead counts filled rows, so a hover would change a number that the tests check. Taking only keyNo from the row keeps the cells and the flag untouched. The tip also has no need of the cells, since the name, size and preview are already in the row under the mouse.

I also do not cache the tip. UFListCells has no field for it, and a cached tip would need to be invalidated whenever the cells are. One key file of modest size per hover is a small cost, and reading it each time means that the tip describes the file as it is now. The consequence is that a tip can be newer than the cached cells beside it until the row is refreshed, which I find acceptable because the tip is then the more accurate of the two.

A missing file needs different treatment in the two lists. In the list of all keys, a key without a data file is the ordinary case and its row is blank, so the tip stays empty. In the registered list a row exists because a data file was found earlier, so a missing file there is news and the tip says so. Comparing kind_ with Kind::RegisteredKeys at the call is enough to tell them apart.

Take key 7 with a data file that holds 131abc. Today the tool tip role gives an empty QVariant for every column of that row. With the change it gives four lines: UF7, then 送信範囲: データ全体, then 送信後の改行: LF, then 翻訳: する. This assumes that UFKeyHeader holds the digits as numbers and not as character codes, which its zero defaults and the documented codes 0 to 3 make very probable.

Now take a file with 30,001 data bytes. Its size cell reads 30,001 and continues to do so. The tip has the line UF7 followed by データが長すぎて送信できません (30,000 バイトまで). The limit in that message is formatted with formatCount, so it is grouped in the same way as the size cell that the user compares it with. A file of exactly 30,000 data bytes is within the limit and gets its settings.

The enter digit needs care. Only 0 to 3 have a documented meaning, while the format allows any digit. readUFKeyFile may already refuse the others as BadHeader, but I do not want to depend on that, so an unexpected code is shown as 不明 with its number. For the whole flag, 1 means the whole data and any other value means the first byte, which follows the description of the format.

Qt treats a tool tip as rich text when it looks like markup. A key name or a preview that contains a tag could then be rendered instead of shown literally. The row tip is built only from fixed texts and numbers, so this question does not arise, and that is one more reason for not repeating the name in it.

The heading tips explain the four columns after the key number: the name and preview are cut to UFNameTipChars characters, the size leaves out the UFHeaderSize setting bytes, and "*" marks a key that is translated as a send script. The number column explains itself, so its tip is empty. The numbers come from the constants, so the explanations cannot drift from the limits. The comment above the column 0 text also has to be narrowed, because asking for that column's tip does read a file even though asking for its text does not.

Tests should pin down the tip for a sound file, for each enter code from 0 to 3, for a file shorter than three bytes, and for data lengths of 30,000 and 30,001. They should also check that a missing file gives an empty tip in the full list and a message in the registered list. Finally, rowsRead should still be 0 after a tip has been requested on an unread row, and the display texts of both rows and headings should be what they are now.

@@ -4,7 +4,9 @@
  * only lays down key numbers. data() then reads each row's cells through filledRow the first time
  * a text cell is asked for, and caches them in the mutable rows_. refreshRow and refreshAll clear
  * the cached flag so the next request reads the files again. paintRow changes only the row's
- * colours and never rereads.
+ * colours and never rereads. The tips of the rows tell what the columns leave out: how the key is
+ * sent, or what is wrong with its data file. A tip is read from the data file each time it is asked
+ * for. It is not cached, and it does not fill the row.
  */
 #include "fkeys/key_list_model.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,22 @@
 
 const char* const HeaderTexts[UFKeyListModel::ColumnCount] = {"UF NO.", "UF Key Name",
                                                               "サイズ(Byte)", "翻訳", "データ"};
+
+// What a column holds, for the tip of its heading. The key number explains itself and has no tip.
+QString headerTip(int section) {
+    switch (section) {
+    case 1:
+        return QStringLiteral("キーの名前 (先頭の %1 文字まで)").arg(UFNameTipChars);
+    case 2:
+        return QStringLiteral("データのバイト数 (先頭の設定 %1 バイトを除く)").arg(UFHeaderSize);
+    case 3:
+        return QStringLiteral("「*」は送信スクリプトとして翻訳するキー");
+    case 4:
+        return QStringLiteral("データの空でない最初の行 (先頭の %1 文字まで)").arg(UFNameTipChars);
+    default:
+        return QString();
+    }
+}
 
 // Normal, and any value not listed, paints white.
 int32_t backColorOf(UFRowPaint paint) {
@@ -71,6 +90,71 @@
     return true;
 }
 
+// UFWholeFlag in words: 1 sends the whole data, any other digit its first byte.
+QString wholeText(int whole) {
+    return whole == 1 ? QStringLiteral("データ全体") : QStringLiteral("先頭の 1 バイト");
+}
+
+// UFEnterCode in words. A code without a meaning is shown as its number.
+QString enterText(int enter) {
+    switch (enter) {
+    case 0:
+        return QStringLiteral("CR");
+    case 1:
+        return QStringLiteral("CR LF");
+    case 2:
+        return QStringLiteral("なし");
+    case 3:
+        return QStringLiteral("LF");
+    default:
+        return QStringLiteral("不明 (%1)").arg(enter);
+    }
+}
+
+// UFTranslateFlag in words: 1 marks a send script.
+QString translateText(int translate) {
+    return translate == 1 ? QStringLiteral("する") : QStringLiteral("しない");
+}
+
+// Why a key cannot be sent from its data file. Empty when nothing is wrong.
+QString problemText(UFKeyStatus status) {
+    switch (status) {
+    case UFKeyStatus::Ok:
+        break;
+    case UFKeyStatus::Missing:
+        return QStringLiteral("データファイルがありません");
+    case UFKeyStatus::TooShort:
+        return QStringLiteral("データファイルが短すぎます (先頭の設定は %1 バイト)").arg(UFHeaderSize);
+    case UFKeyStatus::TooLong:
+        return QStringLiteral("データが長すぎて送信できません (%1 バイトまで)")
+            .arg(formatCount(UFMaxSendBytes));
+    case UFKeyStatus::BadHeader:
+        return QStringLiteral("データファイルの先頭の設定が正しくありません");
+    case UFKeyStatus::ReadError:
+        return QStringLiteral("データファイルを読み込めません");
+    }
+    return QString();
+}
+
+// The tip of a key's row: the key number, then its send settings or the problem with its data
+// file. A missing data file gives no tip unless tellMissing is set. The tip holds no text from the
+// key's files, so a name that looks like markup cannot turn it into rich text.
+QString keyTip(int keyNo, bool tellMissing) {
+    const UFKeyFile file = readUFKeyFile(keyNo, UFMaxSendBytes);
+    if (file.status == UFKeyStatus::Missing && !tellMissing) return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("UF%1").arg(keyNo));
+    if (file.status == UFKeyStatus::Ok) {
+        lines.append(QStringLiteral("送信範囲: %1").arg(wholeText(file.header.whole)));
+        lines.append(QStringLiteral("送信後の改行: %1").arg(enterText(file.header.enter)));
+        lines.append(QStringLiteral("翻訳: %1").arg(translateText(file.header.translate)));
+    } else {
+        // The settings are left out here: a file with a problem may have none that can be trusted.
+        lines.append(problemText(file.status));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<int> ufKeyNoOfFileName(const QString& fileName) {
@@ -102,8 +186,9 @@
     if (!hasData && !withoutData) return std::nullopt;
     UFListCells cells;
     cells.name = readUFKeyName(keyNo, UFNameTipChars);
-    // A data file that exists but cannot be read gives default cells: no name, size "0" and mark "
-    // ". The name already read is dropped.
+    // A data file that exists but cannot be read gives default cells: no name, size "0" and a blank
+    // mark. The name already read is dropped. Such a row looks like an empty key without a name,
+    // and its tip (keyTip) tells the difference.
     if (hasData && !readDataCells(keyNo, cells)) return UFListCells{};
     return cells;
 }
@@ -188,6 +273,11 @@
         return vbcolor::toQColor(backColorOf(plain.paint));
     case Qt::ForegroundRole:
         return vbcolor::toQColor(plain.paint == UFRowPaint::Normal ? Black : White);
+    case Qt::ToolTipRole:
+        // The same tip for every column. It takes only the key number from the row, so an unread
+        // row stays unread. A registered key had a data file when the list was filled, so there a
+        // missing one is told. In the list of all keys it is the normal state of an unused key.
+        return keyTip(plain.keyNo, kind_ == Kind::RegisteredKeys);
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case 2:
@@ -202,8 +292,8 @@
     default:
         return {};
     }
-    // Column 0 needs only the key number, so it never triggers a file read. Key 7 shows "UF7",
-    // with no zero padding.
+    // The text of column 0 needs only the key number, so asking for it never triggers a file read.
+    // Key 7 shows "UF7", with no zero padding.
     if (index.column() == 0) return QStringLiteral("UF%1").arg(plain.keyNo);
     const Row& r = filledRow(index.row());
     // A row with no cells shows an empty string in every file-based column.
@@ -223,5 +313,6 @@
 QVariant UFKeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(HeaderTexts[section]);
+    if (role == Qt::ToolTipRole) return headerTip(section);
     return {};
 }
